CountFormatTest checks the breakdown columns only as the breakdown window shows them. For the screensaver it checks only how the format text is rewritten, so a wrong column there would pass unnoticed. Please cover the screensaver's columns too: the units shown for the offered formats and for the off-list formats in the table, the numbers an hours format gives when the span is split into days and hours, captions that stay visible when the window hides them, and the out of range text. The window's existing expectations must all stay, and the program itself must not change.

The breakdown columns have two audiences, the breakdown window and the screensaver. showCountdown takes a BreakdownVariant as its last parameter, and that parameter defaults to Window. The present BreakdownUnits helper calls showCountdown with four arguments, so everything checked through it is the window's view. The out-of-range test makes the same four-argument call. For the screensaver there are only the ScreensaverFormat expectations, such as "hh:mm" becoming "dd:mm", and these test a string and no column.

That gap matters because the screensaver differs from the window on purpose. Its contract says that every format that does not begin with "yy" counts as the days family, and that the caption of a shown column is always visible. A correct ScreensaverFormat does not prove that showCountdown follows either rule. If the variant were ignored, every present column check would still pass.

The smallest useful step is to let BreakdownUnits take the variant, with Window as the default, and pass it on to showCountdown. Existing calls keep their meaning without being touched, and the screensaver's units are read by the same rule: the captions of the columns whose numbers are visible. I could write a second helper instead, but it would repeat the same loop, and the two copies could drift apart.

The off-list table is the natural home for the first new expectations. OutputsCase already holds the line, breakdown and file units for each format, so I give it a fourth expectation named saver. I put it last, so the order of the existing three stays as it is and their values can be compared at a glance. Each row then states what all four views show for one format.

Take "hh:mm:ss:xx", which has eleven characters. The present row expects "HMS" from the line, the window and the file, and says nothing of the screensaver. Under the new row the screensaver must show "DHMS", because it reads the text as a days format of the same length, and "dd:hh:mm:ss" also has eleven characters. If the variant were ignored, the helper would return "HMS" and the check would fail.

The row for "h" deserves some care. The file shows nothing for it, while the line and the window show "H". The documented exception for formats shorter than two characters concerns the file alone, so the screensaver should still show its first unit, which is "D". The years rows and the "dd:hh:" row expect the same units from the screensaver as from the window, since those formats already belong to the years or the days family. I also add "xx:yy:zz" as a row. The ScreensaverFormat test uses that text already, and it has the length of "hh:mm:ss", so it gives "HMS" in the three present views and "DHM" in the screensaver.

For the offered formats I prefer a test of its own to a further line in a check that every output shows the units the format names. The screensaver deliberately breaks that statement for the hours formats. The new test takes the window's units as the base: a years or days format must give the same units, and an hours format must give the same number of units from "DHMS". So "hh" gives "D", "hh:mm" gives "DH" and "hh:mm:ss" gives "DHM". Walking OfferedFormats means that a format added later is covered without further work.

Unit letters alone would not catch a right caption over a wrong number. The danger is real here, because the first hours column stands for total hours while the screensaver needs total days followed by the hours part. I therefore pin one count with numbers. From 30 December 1999 15:20:45 to 1 January 2000 there is one day and 8:39:15 left. With "hh:mm" the window must show 32 and 39, since 24 plus 8 is 32, and the screensaver must show 1 and 8. The 15 remaining seconds also keep the example away from the rule that a full minute shows as 60 seconds.

Captions need their own check because the helper always passes true for captionsVisible, which hides the difference between the variants. The new test passes false. In the window every captionVisible must then be false. In the screensaver captionVisible must equal numberVisible in each of the five columns. Comparing the two flags covers both directions: a shown column keeps its caption, and a hidden column does not gain one. I run this over the offered formats too, so that all three families take part.

The out-of-range case is the remaining view with a text of its own. Today the loop over "yy:dd:hh:mm:ss", "dd" and "hh:mm" checks the window's first column for "out of range" and counts exactly one visible number. Both statements hold for the screensaver as well, because the contract of showCountdown makes no exception for a variant. I wrap these checks in an inner loop over the two variants. The file line does not depend on a variant, so its check stays outside the inner loop and runs once per format. I also give the count of visible columns the format as its failure message, which it lacks today.

Nothing in the program has to change for this. BreakdownVariant and the extra parameter come from BreakdownDisplay.h, which the test file already uses for showCountdown and BreakdownColumn, so no new include is needed. OutputsCase is local to this test file, and all of its rows gain the fourth value together. That matters, because a row without it would leave a null pointer where a text is expected.

What I want pinned down in the end is the pair of rules that set the screensaver apart, together with the cases where it must agree with the window. I leave every present expectation for the window at its value, so a failure in a new check points at the screensaver's path. The exact column texts "32", "39", "1" and "8" rest on numbers being written plainly, without padding. That is probably so, given that the out-of-range checks compare the same number field as bare text, and running the suite will confirm it.

@@ -43,12 +43,14 @@
     return all.substr(0, numbers);
 }
 
-std::string BreakdownUnits(const std::string& format, const CountdownBreakdown& b)
+// The units of the breakdown window's columns, or of the screensaver's.
+std::string BreakdownUnits(const std::string& format, const CountdownBreakdown& b,
+                           BreakdownVariant variant = BreakdownVariant::Window)
 {
     std::string units;
     // Only columns whose number is visible add their caption, which with the texts of Named is the
     // unit letter, so hidden columns leave no trace in the result.
-    for (const BreakdownColumn& column : showCountdown(format, b, Named(format).unitTexts, true)) {
+    for (const BreakdownColumn& column : showCountdown(format, b, Named(format).unitTexts, true, variant)) {
         units += column.numberVisible ? column.caption : "";
     }
     return units;
@@ -67,14 +69,15 @@
     return units;
 }
 
-// One format and the unit letters expected from the countdown line, the breakdown columns and the
-// file line, in that order.
+// One format and the unit letters expected from the countdown line, the breakdown window's columns,
+// the file line and the screensaver's columns, in that order.
 struct OutputsCase
 {
     const char* format;
     const char* line;
     const char* breakdown;
     const char* file;
+    const char* saver;
 };
 
 class UnitsByOutput : public ::testing::TestWithParam<OutputsCase>
@@ -88,6 +91,7 @@
     const CountdownBreakdown b = ComputeCountdown(At(1999, 12, 30, 15, 20, 45), "2002", "1", "1", "Days", c.format);
     EXPECT_EQ(LineUnits(c.format, b), c.line) << c.format;
     EXPECT_EQ(BreakdownUnits(c.format, b), c.breakdown) << c.format;
+    EXPECT_EQ(BreakdownUnits(c.format, b, BreakdownVariant::Screensaver), c.saver) << c.format;
     EXPECT_EQ(FileUnits(c.format, b), c.file) << c.format;
 }
 
@@ -96,12 +100,13 @@
 INSTANTIATE_TEST_SUITE_P(
     FormatsOffTheList, UnitsByOutput,
     ::testing::Values(
-        OutputsCase{"yy:dd:", "YDH", "YDH", "YD"},
-        OutputsCase{"dd:hh:", "DHM", "DHM", "DH"},
-        OutputsCase{"yy:d", "YD", "YD", "YD"},
-        OutputsCase{"h", "H", "H", ""},
-        OutputsCase{"yy:dd:hh:mm:", "YDHM", "YDHM", "YDHM"},
-        OutputsCase{"hh:mm:ss:xx", "HMS", "HMS", "HMS"}));
+        OutputsCase{"yy:dd:", "YDH", "YDH", "YD", "YDH"},
+        OutputsCase{"dd:hh:", "DHM", "DHM", "DH", "DHM"},
+        OutputsCase{"yy:d", "YD", "YD", "YD", "YD"},
+        OutputsCase{"h", "H", "H", "", "D"},
+        OutputsCase{"yy:dd:hh:mm:", "YDHM", "YDHM", "YDHM", "YDHM"},
+        OutputsCase{"xx:yy:zz", "HMS", "HMS", "HMS", "DHM"},
+        OutputsCase{"hh:mm:ss:xx", "HMS", "HMS", "HMS", "DHMS"}));
 // clang-format on
 
 TEST(CountFormatTest, EveryOfferedFormatShowsTheUnitsItNamesInEveryOutput)
@@ -178,12 +183,15 @@
     // The breakdown is built without a format, so the same checks must hold for a years, a days
     // and an hours format alike.
     for (const char* format : {"yy:dd:hh:mm:ss", "dd", "hh:mm"}) {
-        const BreakdownColumns columns = showCountdown(format, b, Named(format).unitTexts, true);
-        EXPECT_EQ(columns[0].number, "out of range") << format;
-        EXPECT_TRUE(columns[0].numberVisible) << format;
-        // Exactly one column stays visible, the first, and it carries the text in place of a
-        // number.
-        EXPECT_EQ(std::count_if(columns.begin(), columns.end(), [](const auto& c) { return c.numberVisible; }), 1);
+        for (const BreakdownVariant variant : {BreakdownVariant::Window, BreakdownVariant::Screensaver}) {
+            const BreakdownColumns columns = showCountdown(format, b, Named(format).unitTexts, true, variant);
+            EXPECT_EQ(columns[0].number, "out of range") << format;
+            EXPECT_TRUE(columns[0].numberVisible) << format;
+            // Exactly one column stays visible, the first, and it carries the text in place of a
+            // number.
+            EXPECT_EQ(std::count_if(columns.begin(), columns.end(), [](const auto& c) { return c.numberVisible; }), 1)
+                << format;
+        }
         // Plain settings keep the default before and after texts, so the file line is "T-", then
         // the text, then the zone suffix, with no unit text.
         ProgramSettings s;
@@ -202,5 +210,46 @@
     EXPECT_EQ(ScreensaverFormat("dd:hh"), "dd:hh");
 }
 
+TEST(ScreensaverColumnsTest, OfferedHoursFormatsCountFromTheDays)
+{
+    for (const std::string& format : OfferedFormats()) {
+        const CountdownBreakdown b = ComputeCountdown(At(1999, 12, 30, 15, 20, 45), "2000", "1", "1", "Days", format);
+        // The screensaver shows as many units as the window; for an hours format they start at the
+        // days, so "hh:mm" gives "DH".
+        const std::string window = BreakdownUnits(format, b);
+        const std::string expected =
+            FamilyOf(format) == FormatFamily::Hours ? std::string("DHMS").substr(0, window.size()) : window;
+        EXPECT_EQ(BreakdownUnits(format, b, BreakdownVariant::Screensaver), expected) << format;
+    }
+}
+
+TEST(ScreensaverColumnsTest, HoursFormatSplitsTheSpanIntoDaysAndHours)
+{
+    // One day and 8:39:15 are left: 32 whole hours in the window, 1 day and 8 hours in the
+    // screensaver.
+    const CountdownBreakdown b = ComputeCountdown(At(1999, 12, 30, 15, 20, 45), "2000", "1", "1", "Days", "hh:mm");
+    const UnitTexts texts = Named("hh:mm").unitTexts;
+    const BreakdownColumns window = showCountdown("hh:mm", b, texts, true);
+    EXPECT_EQ(window[0].number, "32");
+    EXPECT_EQ(window[1].number, "39");
+    const BreakdownColumns saver = showCountdown("hh:mm", b, texts, true, BreakdownVariant::Screensaver);
+    EXPECT_EQ(saver[0].number, "1");
+    EXPECT_EQ(saver[1].number, "8");
+}
+
+TEST(ScreensaverColumnsTest, CaptionsStayVisibleWhenTheWindowHidesThem)
+{
+    for (const std::string& format : OfferedFormats()) {
+        const CountdownBreakdown b = ComputeCountdown(At(1999, 12, 30, 15, 20, 45), "2000", "1", "1", "Days", format);
+        const UnitTexts texts = Named(format).unitTexts;
+        const BreakdownColumns window = showCountdown(format, b, texts, false);
+        const BreakdownColumns saver = showCountdown(format, b, texts, false, BreakdownVariant::Screensaver);
+        for (std::size_t i = 0; i < saver.size(); ++i) {
+            EXPECT_FALSE(window[i].captionVisible) << format << " column " << i;
+            EXPECT_EQ(saver[i].captionVisible, saver[i].numberVisible) << format << " column " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
